The equipment message tests should follow the screen's wait on m_bEquipReply through to its end. After a successful equip, they check only that the flag is false, not which of the two resync replies sets it. The "enchanted" and "promoted" rows do not look at the flag at all. Please cover these cases, because a flag set too early lets a screen read stale items.

The "equipped: both resyncs follow" row clears m_bEquipReply, answers equipitem with return code 1, expects the requests in both and checks that the flag is still false. The next row is already a refused equip, which clears the flag again. So at this point nothing shows how the wait ends after a success. The "enchanted" and "promoted" rows have a similar gap: they expect the same follow-ups, but they pass nullptr as the step before the reply and check only balances and, for the promotion, m_nPromotedItemID.

This matters because an equipment screen waits on that flag. If the enchantitem handler set it as soon as it saw return code 1, the "enchanted" row would still find 60 in m_nGold and pass, although the refreshed items had not arrived. If the inventoryupdate handler set it, the equip row would pass too, because its check runs before any inventoryupdate reply comes in.

For the equip, I put two rows directly after the success, in the order in which the follow-ups are sent. The first answers inventoryupdate with hero 1, then expects one stored hero and a false flag. The second answers updateitem with items 1 and 3 and expects the flag to be true. Neither has a step before its reply, which is deliberate: the flag enters the first row as false from the equip and the second as false from the hero reply, so the true at the end can only come from the item reply. Calling clearFlag in between would break that chain from one reply to the next. The runner sends its own request for each row instead of answering the ones the equip has queued, but it uses the same tags and handlers, which is enough to show which reply ends the wait.

The enchant and the promotion need less. Replaying both resyncs after each of them would exercise the same two reply handlers again, so I only check that their own replies leave the wait open. Both rows need clearFlag for this, since with nullptr the flag keeps whatever value an earlier row left, and a leftover true would fail the check for the wrong reason. With an enchant reply of gold 60, the row now expects m_nGold to be 60 and m_bEquipReply to be false. With a promotion reply of table id 3 and gold 9, it keeps its checks for 3 and 9 and also expects the flag to be false.

The rows share game data, so the new ones must not disturb those after them. The refused equip that follows starts with clearFlag, so the true left by the item reply does not reach its check. The hero reply replaces the hero inventory, and the later equipment rows probably do not depend on it, since their replies concern items and gold. I expect the handlers to behave this way already, so the tests should need no change elsewhere.

@@ -397,6 +397,26 @@
          }},
         {"equipped: both resyncs follow", "equipitem", R"({"returncode":1})", both, "", clearFlag,
          flagSet(false)},
+        // The replies to the two resyncs of an equip, in their order. Neither row has a step before
+        // its reply, so the flag enters each one as the row above left it.
+        {"the heroes' reply alone does not end the wait",
+         "inventoryupdate",
+         R"({"returncode":1,"inventorydata":[)" + hero(1, 100) + "]}",
+         {},
+         "",
+         nullptr,
+         [] {
+             // The heroes are up to date, but the items are still to come.
+             EXPECT_EQ(gd()->getCreatureDataInventorySize(), 1);
+             EXPECT_FALSE(gd()->m_bEquipReply);
+         }},
+        {"the items' reply ends the wait",
+         "updateitem",
+         R"({"returncode":1,"iteminven":[)" + item(1, 1) + "," + item(3, 3) + "]}",
+         {},
+         "",
+         nullptr,
+         flagSet(true)},
         {"a refused equip", "equipitem", R"({"returncode":-4})", {}, "", clearFlag, flagSet(true)},
         {"sold",
          "itemsell",
@@ -419,8 +439,12 @@
              // The refused sale in between carried a gold of 1, which was ignored as well.
              EXPECT_EQ(gd()->m_nGold, 77);
          }},
-        {"enchanted", "enchantitem", R"({"returncode":1,"gold":60})", both, "", nullptr,
-         [] { EXPECT_EQ(gd()->m_nGold, 60); }},
+        {"enchanted", "enchantitem", R"({"returncode":1,"gold":60})", both, "", clearFlag,
+         [] {
+             EXPECT_EQ(gd()->m_nGold, 60);
+             // As after an equip, the wait goes on until the items' reply.
+             EXPECT_FALSE(gd()->m_bEquipReply);
+         }},
         {"a refused enchant",
          "enchantitem",
          R"({"returncode":-2})",
@@ -435,8 +459,10 @@
          }},
         {"promoted without a table id", "upgradeitem", R"({"returncode":1,"item":{"id":3}})", both, "",
          [] { gd()->m_nPromotedItemID = 11; }, [] { EXPECT_EQ(gd()->m_nPromotedItemID, 11); }},
-        {"promoted", "upgradeitem", R"({"returncode":1,"item":{"tableid":3},"gold":9})", both, "", nullptr,
-         [] {
+        {"promoted", "upgradeitem", R"({"returncode":1,"item":{"tableid":3},"gold":9})", both, "", clearFlag,
+         [] {
+             // The promoted item itself only comes with the resync, so the wait goes on here too.
+             EXPECT_FALSE(gd()->m_bEquipReply);
              // The id comes from tableid inside the item object; the row before had only an id
              // there and kept the 11. This 3 in turn must outlast the refused promotion below,
              // whose reply names table id 1.
